The encoder benchmark's x_ntt divides a mean call time by the fastest of five NTT runs, so machine noise inflates the ratio even when it slows both equally. Make ntt_us and us_per_call the same kind of average, so that x_ntt reflects relative cost.

BestUs runs its closure reps times and returns the minimum duration, and NttUs uses it with 5 reps to produce the NTT time. The comment in Report says that us_per_call is the mean wall time of one call and that x_ntt expresses that cost in forward NTTs. The ratio therefore has a mean on top and a minimum underneath. A minimum discards slow runs while a mean keeps them, so any load on the machine pushes x_ntt up, although the encoder has not become more expensive relative to the NTT.

Suppose the undisturbed call takes 300 us and the undisturbed NTT takes 100 us, and load makes a fifth of the runs of each take half as long again. The call mean becomes 330 us. The present code still finds an NTT run of 100 us and yields 3.3. With a mean over 20 NTT runs, sixteen at 100 us and four at 150 us, ntt_us is 110 and x_ntt is 3, the same as on an idle machine.

I average the NTT rather than take the fastest call, because us_per_call is already defined as a mean and should keep its meaning. Using a separate fastest call only for x_ntt would also mean that the ratio no longer follows from the two times reported beside it. A mean is more exposed to one slow run than a minimum is, so I raise the rep count from 5 to 20. I also run the closure once untimed, so that a cold start does not enter the average. The closure transforms poly in place, so the extra run only changes which words the timed runs start from, and NTT accepts any words when to_montgomery is set.

Reported ntt_us values will generally rise and x_ntt values fall compared with earlier results, so old and new figures should not be compared directly. us_per_call and values_per_us keep their definitions. A timing assertion would be fragile. What is worth checking is that x_ntt equals us_per_call divided by ntt_us, and that MeanUs invokes its closure reps + 1 times while dividing by reps.

@@ -47,17 +47,15 @@
   return v;
 }
 
-// Times f reps times and keeps the fastest run in microseconds, so one noisy run does not skew the
-// result. The start value of 1e300 makes the first rep always replace it.
+// Mean time of one call of f over reps calls in a row, in microseconds. It is a mean because
+// us_per_call is one: dividing a mean by a fastest run would count noise as cost. The first call is
+// not timed, which keeps a cold start out of the mean.
 template <typename F>
-double BestUs(F&& f, int reps) {
-  double best = 1e300;
-  for (int r = 0; r < reps; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
+double MeanUs(F&& f, int reps) {
+  f();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < reps; ++r) f();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
 // The forward NTT (into Montgomery form) of the limbs of the level.
@@ -67,7 +65,7 @@
   tavorin::DeviceVector<T> poly(N * np.GetNumTotal());
   // Filling with i % 1000 keeps every word small, so it is below any of the limbs' primes.
   for (int i = 0; i < poly.size(); ++i) poly.data()[i] = static_cast<T>(i % 1000);
-  return BestUs(
+  return MeanUs(
       [&] {
         // Output and input both view poly from its start, so each rep transforms the words the
         // previous rep left behind.
@@ -75,13 +73,13 @@
         env.ntt.NTT(v, np, poly.ConstView(0, 0), true);
         benchmark::ClobberMemory();
       },
-      5);
+      20);
 }
 
 template <typename T>
 void Report(benchmark::State& state, double us, double ntt_us, int values, const NPInfo& np) {
-  // us_per_call is the mean wall time of one call. x_ntt gives that cost in forward NTTs of the
-  // same limbs: for example, 300 us against an ntt_us of 100 gives 3.
+  // us_per_call and ntt_us are the mean wall times of one call and of one forward NTT of the same
+  // limbs. x_ntt is their ratio: for example, 300 us against an ntt_us of 100 gives 3.
   state.counters["us_per_call"] = us;
   state.counters["values_per_us"] = values / us;
   state.counters["ntt_us"] = ntt_us;
